With --shots, the layout check's index page shows the pictures of the windows but none of the problems the run found. Whoever reviews the page has to match the printed lines to the pictures by hand, and a window that failed before any picture was taken has no row at all.

The page should show each window's problems in the column of the language they were found in, give a row to windows that have problems but no picture, and link from the top to the rows with problems. Problems that belong to no single window need a place too. Printed output and exit status stay as they are.

The index page is built at the end of main from run.pictures, plus any window-manager pictures found in the shots folder. It loops over that map, writes one table row per window, and fills the English and Afrikaans cells with img tags. Problems take a different path: fail increments problems and prints the text to standard output, and the text is then gone. By the time the page is written, the run knows how many problems there were but no longer what they were or where they came from. So the page cannot show them, however it is laid out.

There is a second consequence. A row exists only if the window has an entry in pictures. A window that could not be opened, or that opened nothing, leaves no picture and so never appears on the page. Those are probably the failures a reviewer most wants to see, and the page gives no hint that anything is absent. A page with missing rows looks the same as a page of a clean run.

The first need is therefore to remember each problem together with its window and language. The language is already a member of Run, because the main loop sets run.language before it checks anything. The window is not: fail receives one finished sentence. Some sentences probably name a window by its caption and others by its procedure, so parsing the name back out of the text would be fragile and would break whenever a message is reworded.

Passing the window as a second argument to fail would be explicit, but it would touch every call, including those inside helpers such as step, which do not know which procedure they are working for. The run checks one window at a time on the GUI thread, so a member naming the current one is enough. I call it subject, and fail files its text under faults[subject][language]. The calls to fail keep their form, and no new failure can be added that forgets to be recorded.

The value of subject has to be right at each point where a failure can happen. check sets it to qname as its first act after computing the name, before the fixture is looked up, so that even a window that cannot be opened is filed under its own name. It stays set after check returns. That is deliberate, because the main loop probably closes the window's leftovers right afterwards, and a window that refuses to close belongs to the procedure that opened it.

The switch to Afrikaans is a separate case, since it happens outside check. There the frame is used directly, and its pictures are filed under "Main". I set subject to "Main" at the start of that branch, so that a missing menu item and any problem in the frame's Afrikaans drawing land in the same row as the frame's pictures. Otherwise they would be credited to whichever window was checked last in English, which would mislead more than saying nothing.

Some failures belong to no window. When the program does not end after its frame closes, the last tool checked is not to blame. I clear subject before the closeAll that follows the main loop, and an empty subject stands for the run as a whole. It is also the initial value, so anything reported before the first check goes to the same place. On the page this row is titled "The run as a whole", and because the empty string sorts first, it is the first row of the table.

Take the failure "the frame has no Language menu item 2" as an example. Today the sentence is printed, problems goes up by one, and the page shows the "Main" row with its English picture and an empty Afrikaans cell. With the change the sentence is also stored in faults["Main"][2], the Afrikaans cell shows it as a paragraph, and the top of the page reads "Problems in: Main" with a link to that row, provided nothing else failed.

A second example is a window Loans with one problem in English, no picture in either language, and so no entry in pictures. Today the page has no Loans row. With the change, the rows come from the keys of both maps, so Loans gets a row whose English cell holds the problem text and whose Afrikaans cell is empty. If instead pictures["Loans"][1] holds "Loans-en.png" and nothing failed, the row has that picture and no problem paragraph.

The page code grows enough that I prefer it as a method of Run, writeIndex, rather than a longer block in the middle of main. Everything it reads is already in Run: shots, pictures and now faults. Both maps have the same shape, so one small lookup, listed, returns the lines for a window and language or an empty list. That replaces the find and end comparison in the old loop and keeps the method const, since operator[] would insert empty entries.

The links need anchors. Window names could serve as ids, but the run's own row has an empty name, and nothing guarantees that every name makes a good fragment. Numbering the rows avoids the question: the merged map gives each window its row number, and the same number goes into the link and into the row's id. When faults is empty, the top line reads "No problems." instead. That is accurate, because fail both counts and records.

Problem texts must be escaped. They quote window names and may include captions or control texts containing an ampersand or angle bracket, so each goes through toHtmlEscaped, as the window names already do. The problems stand above the pictures in the cell, because a picture can be tall and text below it would be easy to miss. The styling is one extra rule that colours the paragraphs; the existing table styles, headings and the row for pictures taken under a window manager stay as they are.

What a user of the console sees does not change. fail still prints the same sentence in the same order and counts it once, and the final totals are not touched. Without --shots the texts are collected but no page is written, and a handful of strings is no cost worth a condition. The comment at the top that describes the index page has to mention the problems and links, since it tells the user what the option produces.

To pin this down, a run with a window whose fixture is missing should give a page with that window's row, its text in both language columns and a link to it at the top. A clean run should show "No problems." and no problem paragraphs. It is also worth confirming that a failure at the end, "the program did not end when its frame closed", appears under the run's own row and not under the last window checked.

@@ -7,7 +7,8 @@
 // Prints one line per problem and a last line "N windows, N problems"; exit status 1 when
 // there is a problem. With --shots it also saves a picture of every window, box and the
 // frame, a window after its fixture's steps, the calculator after a calculation, and an
-// index page showing them side by side. With --font-size the user's font override gives every
+// index page showing them side by side, with each window's problems above its pictures and links
+// to the windows that have any. With --font-size the user's font override gives every
 // window that size ([AnyFont] FontSize in the data directory's Trev.INI), as the user's would;
 // --placement-only prints only windows and dialogs that do not lie inside the screen's available
 // area (a tool: the frame's area).
@@ -71,7 +72,10 @@
   bool modelDiff = false;
   int modelControls = 0, modelNear = 0, modelWindows = 0, modelSameSize = 0;
   WindowId frame = 0;
-  std::map<QString, std::map<int, QStringList>> pictures;  // window -> language -> files
+  using ByWindow = std::map<QString, std::map<int, QStringList>>;  // window -> language -> lines
+  ByWindow pictures;  // the files of its pictures
+  ByWindow faults;    // the problems found while it was checked
+  QString subject;    // the window a problem found now belongs to; empty: the run as a whole
   QList<QPointer<QWidget>> boxesSeen;
 
   // Until every program thread waits and the desktop has drawn all it was sent.
@@ -93,6 +97,7 @@
 
   void fail(const QString& what) {
     ++problems;
+    faults[subject][language] << what;
     std::printf("%s\n", qPrintable(what));
   }
 
@@ -299,6 +304,7 @@
   void check(const std::string& name, const std::set<WindowId>& keep,
              const std::optional<std::vector<LayoutStep>>& steps = std::nullopt) {
     const QString qname = QString::fromStdString(name);
+    subject = qname;  // until the next check: closing what it opened is its affair too
     const std::optional<LayoutFixture> fixture = findLayoutFixture(name);
     const Procedure* proc = findProcedure(name);
     switch (layoutOpen(name)) {
@@ -367,6 +373,59 @@
       }
     }
   }
+
+  static QStringList listed(const ByWindow& all, const QString& window, int l) {
+    const auto row = all.find(window);
+    if (row == all.end()) return {};
+    const auto cell = row->second.find(l);
+    return cell == row->second.end() ? QStringList{} : cell->second;
+  }
+
+  // The page of --shots: a row for every window with a picture or a problem, and above the
+  // table a link to each row that has problems.
+  void writeIndex() const {
+    QFile index(QDir(shots).filePath("index.html"));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    auto title = [](const QString& window) {
+      return window.isEmpty() ? QString("The run as a whole") : window.toHtmlEscaped();
+    };
+    std::map<QString, int> rows;  // window -> its row's number, the anchor of its link
+    for (const auto& entry : pictures) rows[entry.first] = 0;
+    for (const auto& entry : faults) rows[entry.first] = 0;
+    QStringList links;
+    int last = 0;
+    for (auto& [window, row] : rows) {
+      row = ++last;
+      if (faults.count(window)) links << QString("<a href=\"#w%1\">%2</a>").arg(row).arg(title(window));
+    }
+    QTextStream out(&index);
+    out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Trevalo windows</title>\n"
+        << "<style>body{font-family:sans-serif} td{vertical-align:top;padding:8px} img{border:1px solid #ccc} "
+           ".problem{color:#b00000}</style>"
+        << "</head><body>\n<h1>Every window, English and Afrikaans</h1>\n"
+        << "<p>" << (links.isEmpty() ? QString("No problems.") : "Problems in: " + links.join(", ")) << "</p>\n"
+        << "<table>\n<tr><th>Window</th><th>English</th><th>Afrikaans</th></tr>\n";
+    for (const auto& [window, row] : rows) {
+      out << "<tr id=\"w" << row << "\"><td>" << title(window) << "</td>";
+      for (int l : {1, 2}) {
+        out << "<td>";
+        for (const QString& p : listed(faults, window, l))
+          out << "<p class=\"problem\">" << p.toHtmlEscaped() << "</p>\n";
+        for (const QString& f : listed(pictures, window, l))
+          out << "<img src=\"" << f.toHtmlEscaped() << "\" alt=\"" << f << "\"><br>\n";
+        out << "</td>";
+      }
+      out << "</tr>\n";
+    }
+    // Pictures of the running program under a window manager, when the script made them.
+    const QStringList others = QDir(shots).entryList({"first-account-*.png", "login-*.png", "frame-*.png"});
+    if (!others.isEmpty()) {
+      out << "<tr><td>Under a window manager</td><td colspan=\"2\">";
+      for (const QString& f : others) out << "<img src=\"" << f << "\" alt=\"" << f << "\"><br>\n";
+      out << "</td></tr>\n";
+    }
+    out << "</table></body></html>\n";
+  }
 };
 
 }  // namespace
@@ -460,6 +519,7 @@
     for (int language : languages) {
       run.language = language;
       if (language == 2) {
+        run.subject = "Main";  // as its pictures are filed
         WindowView* frame = desk.view(run.frame);
         const int item = frame ? frame->number("?LANGUAGEITEM2") : 0;
         if (!item) {
@@ -480,6 +540,7 @@
     }
     // The frame closes and the program starts again in the language it ended with: the login
     // this time, in Afrikaans, then the frame once more.
+    run.subject.clear();
     run.closeAll({});
     if (!joinAll(10000)) run.fail("the program did not end when its frame closed");
 #ifdef TREV_LAYOUT_ENGLISH_ONLY
@@ -495,37 +556,7 @@
     }
     ProgramPort::closeDown();
     joinAll(5000);
-    if (!shots.isEmpty()) {
-      QFile index(QDir(shots).filePath("index.html"));
-      if (index.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream out(&index);
-        out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Trevalo windows</title>\n"
-            << "<style>body{font-family:sans-serif} td{vertical-align:top;padding:8px} img{border:1px solid "
-               "#ccc}</style>"
-            << "</head><body>\n<h1>Every window, English and Afrikaans</h1>\n<table>\n"
-            << "<tr><th>Window</th><th>English</th><th>Afrikaans</th></tr>\n";
-        for (const auto& [window, byLanguage] : run.pictures) {
-          out << "<tr><td>" << window.toHtmlEscaped() << "</td>";
-          for (int l : {1, 2}) {
-            out << "<td>";
-            auto it = byLanguage.find(l);
-            if (it != byLanguage.end())
-              for (const QString& f : it->second)
-                out << "<img src=\"" << f.toHtmlEscaped() << "\" alt=\"" << f << "\"><br>\n";
-            out << "</td>";
-          }
-          out << "</tr>\n";
-        }
-        // Pictures of the running program under a window manager, when the script made them.
-        QStringList others = QDir(shots).entryList({"first-account-*.png", "login-*.png", "frame-*.png"});
-        if (!others.isEmpty()) {
-          out << "<tr><td>Under a window manager</td><td colspan=\"2\">";
-          for (const QString& f : others) out << "<img src=\"" << f << "\" alt=\"" << f << "\"><br>\n";
-          out << "</td></tr>\n";
-        }
-        out << "</table></body></html>\n";
-      }
-    }
+    if (!shots.isEmpty()) run.writeIndex();
     std::printf("%d windows, %d problems\n", run.windows, run.problems);
     if (run.modelFigures)
       std::printf(
